The player's totals go wrong in a very long session. Once the attack count reaches 32767 it stops there, but targets destroyed keeps growing with each further HIT. Further misses and abandoned runs no longer count against the player, so the hit percentage can only climb, eventually to 100, however the player really performs. That percentage is what the score table ranks by.

When the attack count is full, the destroyed count should stop with it, so that the percentage keeps the value it had at that point. Shorter sessions must give the same totals, percentages and screens as today.

The fault is in the way `end_run` keeps the totals. It raises `totals.attacks` with `add_saturating`, later raises `totals.destroyed` with a second, separate `add_saturating` when the assessment is "HIT", and finally computes `totals.percentage` from the two. Each counter is protected against wrapping past 32767, but nothing ties one counter to the other.

That matters because the two counters are the parts of one ratio. `add_saturating` returns 32767 when asked to add 1 to 32767, so from then on the denominator is fixed. The numerator is normally lower than that, so it still has room and goes on rising with each HIT. A miss or an ESC leaves both counters alone, which means that no outcome can lower the percentage any more.

Take `attacks` at 32767 and `destroyed` at 16384, which is about 50.0015 percent. One more HIT under the present lines gives 16385 over 32767, about 50.0046 percent. After 1000 more runs of which 500 are hits, `destroyed` is 16884 and the percentage is about 51.53, although the player still hits exactly half the time. With the new lines, `destroyed` stays at 16384 through all of those runs and the percentage stays at about 50.0015.

The step into the limit has to keep working as it does now. With `attacks` at 32766 and `destroyed` at 100, a HIT gives 32767 and 101 today, about 0.308 percent. The new condition is `totals.attacks < most_attacks`, tested before anything is added, so this run still counts in full and the result is the same. Only the run after it finds the totals closed. Testing after the addition would be wrong, because it would drop the hit of the very run that fills the counter.

I put the rule into a small function, `count_run`, which owns all three fields of `PlayTotals`. At present the updates are spread over `end_run`, between cursor moves and prints, and the two counters are treated there as independent. With a single condition around both additions, it is plain that a hit either counts in both or in neither. The percentage is still computed on every call, outside that condition, so it always follows from the two counters as they stand.

I considered other ways. Wider counters would move the limit far away, but the fields are `int16_t` in `PlayTotals`, `percentage` takes two `int16_t` values, and the score records use the same width, so that would reach well beyond this code. Scaling both counters down at the limit would let new runs keep influencing the percentage, but it would report fewer attacks than the player has flown. Changing `add_saturating` itself is no help, since it sees one counter at a time and is correct for what it promises.

Moving the hit test out of the impact branch needs some care. Today the check for "HIT" sits in the `else` of `if (run.escape_pressed)`, so an abandoned run never reaches it. `assessment` is empty only until the first impact, so it probably still holds the verdict of an earlier run when a later one ends by ESC. For that reason `ended_in_hit` checks `escape_pressed` first and `assessment` second. Without the first check, pressing ESC after an earlier HIT could count as another destroyed target.

The counting now happens before the report is printed, whereas the percentage used to be computed after it. The prints in `end_run` use the assessment and fixed texts, not the totals, so the screens do not change. The `run_end` trace event still comes last and still reads the finished totals. `end_run` itself only reads them now, so its reference can be const, and the one new include is `<limits>`, for the upper bound.

`play_run` is called repeatedly while `keep_playing` is set and the totals are never reset during the program, so the limit can be reached in principle, even if it takes a very long session. When the player stops, the same totals go to `enter_score`. How that code adds them to a name's existing row near the same limit still has to be checked separately; this change only makes sure that what it receives is consistent.

A test can preset `game.totals` and call `play_run`, as the existing tests already do for ordinary runs. With 32767 attacks and 16384 destroyed, a run that ends in a HIT should leave both counters and the percentage where they were, and so should a run ended by ESC. With 32766 attacks, a HIT should still raise both counters by one. An ESC run with "HIT" left in `assessment` from before should raise only `attacks`, which pins the `escape_pressed` check in `ended_in_hit`.

@@ -1,5 +1,6 @@
 #include "flow/run_cycle.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -140,25 +141,42 @@
   }
 }
 
-// The report of the run just ended, and the player's totals.
+// Did the run end in a hit? An abandoned run did not, whatever verdict an
+// earlier run left in `assessment`.
+bool ended_in_hit(const RunState& run) {
+  return !run.escape_pressed && run.assessment == "HIT";
+}
+
+// Counts the run just ended in the player's totals. The attacks and the hits
+// among them make one percentage, so the two counters stop together: once the
+// attacks are at their limit a further run counts in neither. Hits that went
+// on counting alone would push the percentage up whatever the player does.
+void count_run(PlayTotals& totals, const RunState& run) {
+  constexpr int16_t most_attacks = std::numeric_limits<int16_t>::max();
+  if (totals.attacks < most_attacks) {
+    totals.attacks = add_saturating(totals.attacks, 1);
+    if (ended_in_hit(run)) totals.destroyed = add_saturating(totals.destroyed, 1);
+  }
+  totals.percentage = percentage(totals.destroyed, totals.attacks);
+}
+
+// Counts the run just ended, then reports it on the screen and in the trace.
 void end_run(Platform& pc, Game& game) {
-  PlayTotals& totals = game.totals;
+  const PlayTotals& totals = game.totals;
   const RunState& run = game.run;
-  totals.attacks = add_saturating(totals.attacks, 1);
+  count_run(game.totals, run);
   if (run.escape_pressed) {
     // The abandoned picture stays in view under the prompt; the blanks clear
     // the ESC hint on row 23.
     move_cursor(pc, 22, 1);
     print_run_line(pc, " ESC pressed.  Start new run?  (Enter Y or N; y or n)", 40);
   } else {
-    if (run.assessment == "HIT") totals.destroyed = add_saturating(totals.destroyed, 1);
     clear_screen(pc);
     move_cursor(pc, 10, 1);
     print_assessment(pc, run.assessment);
     move_cursor(pc, 22, 1);
     print_run_line(pc, "  Start a new run?  (Enter Y or N; y or n)", 53);
   }
-  totals.percentage = percentage(totals.destroyed, totals.attacks);
   pc.trace.event("run_end")
       .field("attacks", int{totals.attacks})
       .field("destroyed", int{totals.destroyed})
